The result list benchmarks spend part of their timed loops on work that is not the list's. The first timed fill may also build the source values. Those values sit in separately stored strings, so every append also pays for reaching them. The benchmark for a cleared list starts with a list that was never filled, and the read-back loop asks for the row count at each row. The timed loops should be lean and measure the list itself, with the same rows in the same order. Reported times may shift, and old figures are not directly comparable.

The append benchmarks exist to say what a row costs, so whatever else runs between two iterations of the timed loop is noise in the answer. `Fill` is the hot path here: it runs `kRows` times around a single `append`, and `kRows` is 1 << 20. `append` is a small inline function that copies the characters and stores one row slot, so even a little overhead around it is a visible share of the result.

The first problem is when the source values are made. `Texts()` builds them in a function-local static, and `Fill` is what calls it. In `AppendToANewList` and `AppendAfterAClear` the first call to `Fill` sits inside `for (auto _ : state)`, so whichever of them runs first generates 500 records and converts their values to UTF-16 while the clock runs. Google Benchmark uses short early runs to choose its iteration count, so this can skew that choice, and it goes straight into the figure when a single iteration is requested. Fetching the values before the loop and passing them to `Fill` settles it.

The second problem is the layout of the source. A `std::vector<std::u16string>` keeps one string object per value, and the characters of any value too long for the object's internal buffer live in their own heap allocation. Each append then reads the object, follows its pointer and copies from wherever the allocator put that piece. With 500 records of eight columns there are at most 4000 values, so a fill walks the set at least 262 times, and the cost of reaching the values recurs throughout. I want the characters in one string, one value after the other, with a vector of `std::u16string_view` over it. `append` already takes a view, so nothing is converted on the way in.

Packing has one trap: appending to the big string can reallocate it, which would leave earlier views dangling. So I record only the end offset of each value while the string grows, and make the views once it is complete. Take three values `ab`, `cd` and `efg`. Today they are three string objects. Packed, the string is `abcdefg`, the ends are 2, 4 and 7, and the views start at 0, 2 and 4 with lengths 2, 2 and 3. A fill appends the same texts in the same order as before, wrapping to the first after the last.

The string behind the views has to live as long as they do. I make it a static inside the initialising lambda. Its construction completes before that of the `texts` vector, so it is also destroyed after it. Returning a struct that holds both the string and the views would also be possible, but moving a string that is short enough for its internal buffer would invalidate the views, and I would rather not depend on the length of the data or on the move being elided.

The third problem is in `AppendAfterAClear`. Its list is constructed empty, and the first iteration clears an empty list before filling it, so that iteration measures a new list, not a cleared one. `ResultList` documents that `clear()` keeps the blocks of row slots for later rows, which is exactly the difference this benchmark is meant to show. With one iteration, the present code times only the first fill. With one untimed fill before the loop, even that single iteration starts from a list holding 1 << 20 rows, clears it and appends again into the kept blocks. With many iterations the change is small, but the figure no longer depends on how many there are.

In `ViewEveryRow` the loop condition calls `list.count()` for every position. The list does not change in that loop, but `view` is defined out of line, so the compiler probably has to reload the members behind `count()` after each call. Reading the count once before the timed loop leaves 1048576 calls to `view` per iteration and the same sum of characters. The gain is modest, but this loop has little else in it.

I considered pausing the timer around the setup instead. `PauseTiming` and `ResumeTiming` have a cost of their own, and they would do nothing for the scattered reads during the fill. I also leave the destruction of the list in `AppendToANewList` inside the timing, as it is today, because taking it out would change what that benchmark reports.

There is no result for a unit test to pin down, since the rows and the `SetItemsProcessed` values stay as they are. What is worth checking is that each benchmark runs on its own through a filter, because any one of them may then be the first to build the values, and that an address sanitizer build stays quiet about the views. Times from before and after should not be compared as if the list itself had changed.

@@ -3,8 +3,10 @@
 // every row read back, on the values of the bench's data set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -17,25 +19,43 @@
 // Rows of a broad result over one system of 250,000 records.
 constexpr std::int64_t kRows = 1 << 20;
 
-// The non-NULL values of the first records of system 1, as the list holds them.
-const std::vector<std::u16string>& Texts() {
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> out;
+// The non-NULL values of the first records of system 1, in UTF-16 as the list
+// holds them. Their characters are packed one value after the other, so that
+// a fill reads its source front to back and the time measured is the list's,
+// not that of reaching strings scattered over the heap.
+const std::vector<std::u16string_view>& Texts() {
+  static const std::vector<std::u16string_view> texts = [] {
+    // What the views point into; made before them and so destroyed after them.
+    static std::u16string characters;
+    // Where each value ends. The views wait until the string has stopped
+    // growing, since growing moves its characters.
+    std::vector<std::size_t> ends;
     BenchRecord record;
     for (int number = 1; number <= 500; ++number) {
       MakeRecord(1, number, &record);
       for (const auto& value : record) {
-        if (value) out.push_back(text::fromUtf8(*value));
+        if (!value) continue;
+        characters += text::fromUtf8(*value);
+        ends.push_back(characters.size());
       }
+    }
+    std::vector<std::u16string_view> out;
+    out.reserve(ends.size());
+    const std::u16string_view all = characters;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      out.push_back(all.substr(begin, end - begin));
+      begin = end;
     }
     return out;
   }();
   return texts;
 }
 
-void Fill(search::ResultList& list) {
+// Appends kRows rows with the values of TEXTS, over and over. The caller gets
+// TEXTS before its timed loop, so that making them is never measured.
+void Fill(search::ResultList& list, const std::vector<std::u16string_view>& texts) {
   const auto field = list.addField(list.addSystem(u"合同", u"CONTRACT"), u"标题", u"TITLE");
-  const std::vector<std::u16string>& texts = Texts();
   std::size_t next = 0;
   for (std::int64_t row = 0; row < kRows; ++row) {
     list.append(field, static_cast<std::int32_t>(row / 8), texts[next]);
@@ -44,19 +64,23 @@
 }
 
 void AppendToANewList(benchmark::State& state) {
+  const std::vector<std::u16string_view>& texts = Texts();
   for (auto _ : state) {
     search::ResultList list;
-    Fill(list);
+    Fill(list, texts);
     benchmark::DoNotOptimize(list.count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void AppendAfterAClear(benchmark::State& state) {
+  const std::vector<std::u16string_view>& texts = Texts();
   search::ResultList list;
+  // The earlier search, so that the first clear() measured has rows to remove.
+  Fill(list, texts);
   for (auto _ : state) {
     list.clear();
-    Fill(list);
+    Fill(list, texts);
     benchmark::DoNotOptimize(list.count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -64,10 +88,11 @@
 
 void ViewEveryRow(benchmark::State& state) {
   search::ResultList list;
-  Fill(list);
+  Fill(list, Texts());
+  const int rows = list.count();
   for (auto _ : state) {
     std::size_t characters = 0;
-    for (int position = 1; position <= list.count(); ++position) {
+    for (int position = 1; position <= rows; ++position) {
       characters += list.view(position).text.size();
     }
     benchmark::DoNotOptimize(characters);
